The save tests exercise only writers that close their file, fail with an exception or are killed. `CMirrorFile` also promises that the old file stays unchanged until `Close`, and after `Abort`, destruction or the end of the process, but no test gives up a healthy save on purpose. A regression there could put unfinished contents over a user's layout unnoticed. Please cover abandoned saves: for a file that is replaced, one written in place, one reached through links and one that doesn't exist yet. The old contents, permissions and folder entries must stay, and no descriptor may remain open.

`Save` is the helper that stands for the model's way of saving. It opens a `CMirrorFile`, writes through a `CArchive`, closes the archive and then closes the file. The only ways past `file.Close()` are the early `refused` and an exception. So no helper here can hold a file that is completely written and then decide not to keep it.

That matters because `CMirrorFile` makes a promise about exactly this case. Its contract says that before `Close`, and after `Abort`, destruction or the end of the process, the old file is unchanged. If `Abort` handed the new file over by mistake, or if the destructor started to behave like `Close`, a call such as `Save(drivePath, "x")` would still return `saved`, because it never takes that route.

The failing saves do not close this gap. When an exception leaves the block in `Save`, the file is destroyed, but something has already gone wrong with it, and the implementation may remember that error. A healthy file with all its bytes written is the harder case, because nothing except the missing `Close` tells it to discard them.

I want a second helper next to `Save`, which I call `Abandon`. It opens and writes in the same way and then ends in one of three ways, described by an `Ending`: `aborted`, `destroyed` or `exited`. I considered giving `Save` an extra parameter instead. However, `Save` compares descriptors right after `Close`, while the file object is still alive, and destruction needs the object to be gone before the comparison. Moving that check behind the object's scope would let the destructor hide a `Close` that leaves its descriptor open, which would weaken an existing check.

To keep the two helpers from drifting apart, the archive part moves into `WriteContents` and the handling of the exception into `FailureOf`. The archive still has `bNoFlushOnDelete` and is still closed before the file. The one difference in order is that the archive object is now destroyed before `file.Close()` and not after it. By then `ar.Close()` has already flushed it, so this has no effect on what is written. `FailureOf` still reads the cause before `Delete`, and an open descriptor still outranks the cause.

For `destroyed`, the object has to end at a chosen point inside the `try` block. `std::optional` does that with `reset()`, and it keeps the `aborted` case natural: `Abort` is called while the object lives, and the descriptor comparison happens before the destructor can tidy up. A heap object would work as well, but it would bring in the framework's own `operator new` for no benefit. The optional needs its header, so I include `<optional>` explicitly.

The `exited` case cannot simply return from a child's body, because the return would run the destructor and turn the case into `destroyed`. `Abandon` therefore calls `_exit(abandoned)` itself, and it may only be used with that ending inside a child. The new outcome `abandoned` goes at the end of `Outcome`, so its value is 6 and the existing values 0 to 5 stay as they are. The child process helper accepts results from 0 to 99, so 6 passes through unharmed.

In most scenarios the expectation is the same: the file's contents, its permission bits and the number of entries in the folder are what they were before. I put this into a fixture method, `ExpectNothingOfAbandonedSaves`, which runs the two endings that work within the test process. It takes the path as the writer sees it, while the comparison is always made on `file` and `folder`. The existing tests can then call it at the point where they have already set up the interesting state.

Those states are what make the coverage worthwhile. With a second hard link the file is overwritten in place and not replaced, so the bytes must wait until `Close`. There I also check that `other` still holds `Contents('n')` and that the link count is still 2. In the folder with mode 0555 the ordinary user can only write into the existing file, so the same question arises for a process without rights. That case needs a child, and a small companion to `SaveAsOrdinaryUser` provides it.

Symbolic links come nearly for free. Before each `Save` in the loop over the targets, I give up two saves through the same link. For the dangling link, the unchanged entry count shows that `missing` is not created early, and the `is_symlink` check that follows covers the link itself. In the permissions test, the method runs for each mode under both masks, so an abandoned save that disturbs the bits of the old file is noticed as well.

Three tests are new. The first looks at the file while the writer is still at work: after `Open` and again after all contents are written, the file must read as before, and only `Close` may change it. It does this once for a replaced file and once for a file with another name. The second gives up saves when there is no `file~`, when there is one, and when `file` itself is absent; in the last case no file may appear.

The third covers the end of the process. The killed-writer test strikes at a random moment, which is good for finding races but does not guarantee a hit between the last write and `Close`. A child that calls `_exit` there hits that point every time. For the contents "x", the child returns `abandoned`, the file still holds `Contents('a')` and `file~` still holds "old". The following save of "next" must then return `saved`, leave exactly two entries and move `Contents('a')` to `file~`. I repeat this with empty and with long contents, since writes are buffered and the amount on disk at that moment differs.

I deliberately do not assert how many entries stand in the folder right after such a process ends. A new file may be left behind there, and its existence is an implementation detail; what counts is that the next save clears it. I also make a complete save after each of these children, because a single save is only known to deal with what one writer left.

One assumption remains to be checked against the implementation: that `Abort` removes the new file at once and does not leave it to the destructor. The contract says that the destructor aborts, and failed saves are already expected to leave no additional entry, so this is probably so. The entry count in the fixture method is taken after `Abandon` returns, when the object is gone in either case. The descriptor comparison after `Abort` is stricter, and rightly so, since closing is what `Abort` is documented to do.

@@ -5,6 +5,7 @@
 
 #include <afxpriv.h>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -35,9 +36,38 @@
     return contents == Contents(contents[0]);
 }
 
-// These values are compared with what RunInChild returns for a child that ran Save. notTried
-// stands for a child whose preparation failed before it could save.
-enum Outcome { saved, refused, diskFull, otherFailure, notTried, leftOpen };
+// These values are compared with what RunInChild returns for a child that ran Save or Abandon.
+// notTried stands for a child whose preparation failed before it could save.
+enum Outcome { saved, refused, diskFull, otherFailure, notTried, leftOpen, abandoned };
+
+// How a writer gives up a file that it has written but not closed.
+enum class Ending { aborted, destroyed, exited };
+
+// The endings that the process of the test itself survives.
+constexpr Ending endingsInProcess[] = {Ending::aborted, Ending::destroyed};
+
+// Writes through an archive, as the model does. Afterwards the file has all of the contents.
+void WriteContents(CFile& file, const std::string& contents)
+{
+    // bNoFlushOnDelete keeps the archive's destructor, which runs when an exception leaves this
+    // function, from writing its buffer into a file that has already failed.
+    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+    for (const char c : contents)
+        ar << static_cast<BYTE>(c);
+    // Closing the archive flushes its buffer into the file.
+    ar.Close();
+}
+
+// Frees the exception and gives the outcome that it stands for. next is the descriptor number from
+// before the file was opened.
+Outcome FailureOf(CFileException* e, int next)
+{
+    // The cause is read before Delete, because Delete frees the MFC exception object.
+    const bool isFull = e->m_cause == CFileException::diskFull;
+    e->Delete();
+    // A descriptor left open outranks the cause of the failure.
+    return test::NextDescriptor() != next ? leftOpen : isFull ? diskFull : otherFailure;
+}
 
 // Saves as the model does.
 Outcome Save(LPCTSTR path, const std::string& contents)
@@ -50,22 +80,35 @@
         CMirrorFile file;
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
             return refused;
-        // bNoFlushOnDelete keeps the archive's destructor, which runs when an exception leaves
-        // this block, from writing its buffer into a file that has already failed.
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        for (const char c : contents)
-            ar << static_cast<BYTE>(c);
-        // The archive is closed first because doing so flushes its buffer into the file, which
-        // must happen before the file is closed.
-        ar.Close();
+        WriteContents(file, contents);
         file.Close();
         return test::NextDescriptor() == next ? saved : leftOpen;
     } catch (CFileException* e) {
-        // The cause is read before Delete, because Delete frees the MFC exception object.
-        const bool isFull = e->m_cause == CFileException::diskFull;
-        e->Delete();
-        // A descriptor left open outranks the cause of the failure.
-        return test::NextDescriptor() != next ? leftOpen : isFull ? diskFull : otherFailure;
+        return FailureOf(e, next);
+    }
+}
+
+// Writes as Save does, but gives the file up where Save closes it. With Ending::exited it ends the
+// process, so that ending is for a child only.
+Outcome Abandon(LPCTSTR path, const std::string& contents, Ending ending)
+{
+    const int next = test::NextDescriptor();
+    try {
+        std::optional<CMirrorFile> file(std::in_place);
+        if (!file->Open(path, CFile::modeCreate | CFile::modeWrite))
+            return refused;
+        WriteContents(*file, contents);
+        // A return would run the destructor, and the process would end with the file aborted.
+        if (ending == Ending::exited)
+            _exit(abandoned);
+        // After Abort the object still lives, so the descriptor must be closed by Abort itself.
+        if (ending == Ending::aborted)
+            file->Abort();
+        else
+            file.reset();
+        return test::NextDescriptor() == next ? abandoned : leftOpen;
+    } catch (CFileException* e) {
+        return FailureOf(e, next);
     }
 }
 
@@ -89,6 +132,28 @@
         // The switch of user happens only in the child process. If the switch fails, the save is
         // not attempted and the child reports notTried.
         return test::RunInChild([&] { return test::BecomeOrdinaryUser() ? Save(path, contents) : notTried; });
+    }
+
+    static int AbandonAsOrdinaryUser(LPCTSTR path, const std::string& contents, Ending ending)
+    {
+        return test::RunInChild(
+            [&] { return test::BecomeOrdinaryUser() ? Abandon(path, contents, ending) : notTried; });
+    }
+
+    // Gives up saves to a path that leads into the folder, and expects the file and the number of
+    // entries to be what they were.
+    void ExpectNothingOfAbandonedSaves(LPCTSTR path) const
+    {
+        const std::string contentsBefore = test::ReadWhole(file);
+        const unsigned modeBefore = Mode();
+        const auto entriesBefore = test::EntryCount(folder);
+        for (const Ending ending : endingsInProcess) {
+            SCOPED_TRACE(ending == Ending::aborted ? "after Abort" : "after destruction");
+            EXPECT_EQ(Abandon(path, Contents('x'), ending), abandoned);
+            EXPECT_EQ(test::ReadWhole(file), contentsBefore);
+            EXPECT_EQ(Mode(), modeBefore);
+            EXPECT_EQ(test::EntryCount(folder), entriesBefore);
+        }
     }
 
     const test::TempPrefix prefix;
@@ -134,6 +199,25 @@
     EXPECT_GT(leftovers, 0) << "no writer was killed at its work";
 }
 
+// Where the killed writer is struck at random, this one always ends between its last write and Close.
+TEST_F(SaveTest, AWriterThatEndsBeforeCloseLeavesTheOldFile)
+{
+    // Writes are buffered, so the length decides how much is on disk when the process ends.
+    for (const std::string& contents : {std::string(), std::string("x"), Contents('b')}) {
+        fs::remove(previous);
+        test::WriteWhole(file, "old");
+        ASSERT_EQ(Save(drivePath, Contents('a')), saved);
+        EXPECT_EQ(test::RunInChild([&] { return Abandon(drivePath, contents, Ending::exited); }), abandoned);
+        EXPECT_EQ(test::ReadWhole(file), Contents('a'));
+        EXPECT_EQ(test::ReadWhole(previous), "old");
+        // The ended writer may have left its new file behind, which the next save must clear.
+        EXPECT_EQ(Save(drivePath, "next"), saved);
+        EXPECT_EQ(test::ReadWhole(file), "next");
+        EXPECT_EQ(test::ReadWhole(previous), Contents('a'));
+        EXPECT_EQ(test::EntryCount(folder), 2);
+    }
+}
+
 TEST_F(SaveTest, TwoWritersAtOnceShowWholeContentsAtAnyTime)
 {
     const auto write = [](char letter) {
@@ -158,6 +242,43 @@
     EXPECT_EQ(test::EntryCount(folder), 2);
 }
 
+TEST_F(SaveTest, TheOldFileStandsUntilClose)
+{
+    // The first round replaces the file. In the second it has another name and is written in place.
+    for (const bool hasOtherName : {false, true}) {
+        if (hasOtherName)
+            fs::create_hard_link(file, folder / "other");
+        const std::string before = test::ReadWhole(file);
+        const std::string contents = Contents(hasOtherName ? 'b' : 'a');
+        CMirrorFile mirror;
+        ASSERT_TRUE(mirror.Open(drivePath, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(test::ReadWhole(file), before) << "after Open";
+        WriteContents(mirror, contents);
+        EXPECT_EQ(test::ReadWhole(file), before) << "after the last write";
+        mirror.Close();
+        EXPECT_EQ(test::ReadWhole(file), contents);
+        EXPECT_EQ(test::ReadWhole(previous), before);
+    }
+}
+
+TEST_F(SaveTest, AnAbandonedSaveChangesNothing)
+{
+    // At first there is no file~, and the count of entries shows that none is made.
+    ExpectNothingOfAbandonedSaves(drivePath);
+    EXPECT_EQ(Save(drivePath, "second"), saved);
+    ExpectNothingOfAbandonedSaves(drivePath);
+    EXPECT_EQ(test::ReadWhole(previous), "old");
+    // Where no file stands, none may appear. The one entry is file~.
+    EXPECT_TRUE(fs::remove(file));
+    for (const Ending ending : endingsInProcess) {
+        EXPECT_EQ(Abandon(drivePath, Contents('x'), ending), abandoned);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(test::EntryCount(folder), 1);
+    }
+    EXPECT_EQ(Save(drivePath, "third"), saved);
+    EXPECT_EQ(test::ReadWhole(file), "third");
+}
+
 TEST_F(SaveTest, TheFileBeforeItIsKeptAndNoOther)
 {
     for (const std::string contents : {"first", "second", "third"}) {
@@ -189,6 +310,10 @@
     EXPECT_EQ(fs::status(previous).permissions(), fs::perms{0640});
     EXPECT_EQ(test::ReadWhole(folder / "other"), Contents('n'));
     EXPECT_EQ(test::ReadWhole(previous), "old");
+    // Only Close may write in place, so a save given up before it shows under neither name.
+    ExpectNothingOfAbandonedSaves(drivePath);
+    EXPECT_EQ(test::ReadWhole(folder / "other"), Contents('n'));
+    EXPECT_EQ(fs::hard_link_count(file), 2U);
     EXPECT_EQ(Save(drivePath, "short"), saved);
     EXPECT_EQ(test::ReadWhole(folder / "other"), "short");
     const auto saveMore = [] {
@@ -244,7 +369,10 @@
                                                         {"dangling", "folder/missing"}};
     for (const auto& [name, target] : targets) {
         fs::create_symlink(target, links / name);
-        EXPECT_EQ(Save((u"C:\\links\\" + std::u16string(name.begin(), name.end())).c_str(), name), saved);
+        const std::u16string path = u"C:\\links\\" + std::u16string(name.begin(), name.end());
+        // For the dangling link, the count of entries shows that its target isn't created early.
+        ExpectNothingOfAbandonedSaves(path.c_str());
+        EXPECT_EQ(Save(path.c_str(), name), saved);
         EXPECT_TRUE(fs::is_symlink(links / name)) << name;
         // The dangling link names layouts/missing, and the save is expected to create that file.
         EXPECT_EQ(test::ReadWhole(name == "dangling" ? folder / "missing" : file), name);
@@ -303,6 +431,7 @@
         const mode_t maskBefore = umask(mask);
         for (const unsigned mode : {0600U, 0664U, 0755U}) {
             fs::permissions(file, fs::perms{mode});
+            ExpectNothingOfAbandonedSaves(drivePath);
             EXPECT_EQ(Save(drivePath, "new"), saved);
             EXPECT_EQ(Mode(), mode);
         }
@@ -319,6 +448,12 @@
 {
     ASSERT_TRUE(test::GiveToOrdinaryUser(file.c_str()));
     fs::permissions(folder, fs::perms{0555});
+    // The file can only be written in place here, which must not happen without Close.
+    for (const Ending ending : endingsInProcess) {
+        EXPECT_EQ(AbandonAsOrdinaryUser(drivePath, Contents('x'), ending), abandoned);
+        EXPECT_EQ(test::ReadWhole(file), "old");
+        EXPECT_EQ(test::EntryCount(folder), 1);
+    }
     // The folder no longer allows new entries, yet the ordinary user owns the file, so the save is
     // expected to write into it. A new file in the folder, as in the next save, must fail.
     EXPECT_EQ(SaveAsOrdinaryUser(drivePath, "first"), saved);
